When a server sends a last message and closes its connection straight away, the relay can close the client's side before that message has been passed on. The client then sees a bare disconnect instead of the server's parting words. A client that the relay is not deliberately dropping should receive what the server sent before it closed, so that tests see the failure a direct connection would show.

The trouble is that one flag, `ok`, carries both the result of a read and the permission to go on. `readInto(p.server, p.toClient)` returns false at end of stream, and the write to the client that follows requires `ok`, so it is skipped. The pass then reaches `if (!ok || ...)` and calls `p.close()`, even if `toClient` still holds bytes. `readInto` most likely collects queued bytes and then meets the end of stream within a single call, so a server that writes and closes at once is exactly the case that loses data.

Take a server that sends a 100-byte error and closes. At present `toClient` holds 100 bytes, `ok` is false, and the client is closed without them. With the new behaviour the server's descriptor is closed, `ok` becomes true again, and the pair survives with `client` open and `server` at -1. The 100 bytes go out when the client is writable, and the pair closes once `toClient` is empty. If the server closes with nothing buffered, `ok` stays false and the pair closes in that same pass, as it does today.

The simplest alternative is one extra `writeFrom` just before `p.close()`. That would usually do for a short message, but the client's socket may accept only part of a large reply, and the remainder would still be lost. Keeping the pair alive lets the existing write path finish the job across several passes. I need no new field in `Pair`, because a negative `server` beside an open `client` already describes the state. It does mean that the `erase_if` predicate must require both descriptors to be negative, otherwise the pair would be removed while its client is still waiting.

A client with `dropClientWhenSent` set must stay outside this. The tests use `dropAfterClientSends("COMMIT")` to break a connection around a commit, and holding that client open for a late reply would weaken the simulation, so its pair still closes as soon as the server ends. For other clients, bytes that arrive after the server has gone are read and discarded. Leaving them unread could turn the final close into a reset, which might cost the client the very bytes I want to deliver. Clearing `toServer` before the drop text is compared also keeps such bytes from using up a drop request meant for a live connection. I set no time limit on the wait: a client that never reads keeps its pair until it goes away or the relay closes it.

A test should use a small server that writes a known text and closes at once, and check that the client reads the full text followed by end of stream. A second case with a reply of several megabytes and a slow reader would pin down delivery over many passes. A third should check that a server closing without a word still ends the client's connection promptly.

@@ -61,7 +61,7 @@
         if (n == 0)
             return false;
         // Would-block and interruption are not failures; any other error, like end of stream,
-        // closes the pair.
+        // closes the pair, if need be after the client got the server's last bytes.
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     }
 }
@@ -243,6 +243,11 @@
             // false and closes the pair.
             if (p.client >= 0 && (c.revents & (POLLIN | POLLHUP | POLLERR)) && (c.events & POLLIN)) {
                 ok = readInto(p.client, p.toServer);
+                // Once the server has ended, what the client still sends has nowhere to go. It is
+                // read all the same, since closing a socket with unread bytes resets it, and the
+                // client could then lose the server's last bytes.
+                if (p.server < 0)
+                    p.toServer.clear();
                 QByteArray text;
                 {
                     const std::lock_guard lock(m_mutex);
@@ -266,6 +271,14 @@
                 // and they are thrown away.
                 if (p.draining)
                     p.toClient.clear();
+                // A server may send a last message and close at once. Only its own side is closed
+                // then, and the pair stays until the client has been sent the rest. A client
+                // marked for dropping gets no such grace.
+                if (!ok && !p.dropClientWhenSent && !p.toClient.isEmpty()) {
+                    closeFd(p.server);
+                    p.toServer.clear();
+                    ok = true;
+                }
             }
             if (ok && p.client >= 0 && (c.revents & POLLOUT))
                 ok = writeFrom(p.client, p.toClient);
@@ -277,12 +290,15 @@
                 p.draining = true;
                 p.drainUntil = now + DrainTime;
             }
+            // The server has ended and the client has been sent everything that came from it.
+            const bool delivered = p.server < 0 && p.toClient.isEmpty();
             // A draining pair is closed after DrainTime even if the server has not closed by then.
-            if (!ok || (p.draining && now > p.drainUntil))
+            if (!ok || delivered || (p.draining && now > p.drainUntil))
                 p.close();
         }
-        // Only p.close() sets server to -1, so only pairs closed in this pass are removed.
-        std::erase_if(pairs, [](const Pair& p) { return p.server < 0; });
+        // One side alone may be closed while the other is still being served, so only pairs with
+        // both sides closed are removed.
+        std::erase_if(pairs, [](const Pair& p) { return p.client < 0 && p.server < 0; });
 
         if (fds[0].revents & POLLIN) {
             for (;;) {
